When the service under test fails to come up, the end-to-end harness says almost nothing. A missing binary, a service that exits and one that crashes all give "the service did not start", and the kept log disappears with the temporary folder. A service that runs but never becomes ready is left running after the constructor throws. A failed start should say why: the system's error, the exit status or the signal, plus the end of the kept log if there is one. It should also leave no service behind, and the child should be launched safely from a test process with several threads.

Service::start forks, executes VESK_SERVICE_BIN in the child and then watches for the ready file in the parent. That works when the service comes up. When it does not, the function knows a good deal about the failure and throws it away, and in one case it also leaves a process behind. I want to rework the launch so that both the child side and the failure paths are sound, without changing what a successful start does.

The first loss is the reason for an early end. The loop calls waitpid with a status variable, but the exception text is the constant "the service did not start". Whether the child exited with status 1 or was killed by signal 11, the reader of the test output gets the same sentence. The information is already in status at that point and only has to be put into words.

The second loss is the execv error. When execv fails, the child calls _exit(127), so the parent sees an ordinary exit. Turning 127 into "could not be executed" would be a guess, because the service could return 127 itself, and it would still not say whether the file is missing or not executable. The child has the exact answer in errno, so I want it passed to the parent.

The usual way to do that is a pipe whose ends are close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes errno and exits. The parent therefore learns the outcome without a timer and without interpreting an exit code. I use pipe2 with O_CLOEXEC rather than pipe followed by fcntl, so that another thread that forks and executes in between cannot pass the descriptors on to its program.

The parent has to close its own write end before it reads, otherwise end of file would never arrive. It also has to retry a read that ends with EINTR, since a test program may install signal handlers. If the child dies before execv for some other reason, the read also gives end of file, and the existing waitpid check in the loop then reports the death. Closing both ends before the fork result is examined keeps the fork failure path free of leaked descriptors.

The third loss is the log. With keepLog set, standard output goes to service.log inside m_dir, and TempDir removes its folder when it is destroyed. A constructor that throws destroys the members already built, so the log vanishes just when it would explain the failure. Printing the folder's path in the message would be useless for that reason. The text itself has to go into the exception.

I limit that text to the last 4000 characters. A service that runs verbosely for 20 seconds without becoming ready could write a lot, and the last lines are the ones most likely to matter. Without keepLog there is no such file, log() returns an empty string, and the message gets no log section. In start the name log already belongs to the local path, so the call to the member is written as this->log().

The timeout path has the most practical defect. After 20 seconds it throws while m_pid still names a live child. The destructor calls stop(), but it never runs for an object whose constructor did not finish, so the service keeps running after its folder is gone. Calling stop() before the throw is enough, since it is the function the destructor relies on. It also means that the log is read after the child has ended, so whatever the service writes while shutting down has a chance to be included. The cost is that this failure can take a little longer, by however long stop() waits.

The remaining point is what happens between fork and execv. The child builds a std::vector, grows it and calls getenv. In a process with several threads, POSIX permits only async-signal-safe functions there, because another thread may have held a lock at the moment of the fork. The harness is also used by the application's own tests, some of which probably run more than one thread. Many C libraries make allocation work after fork, but I do not want the launch to depend on that. The arguments are known before the fork, so I build argv there, and the child is left with setpgid, open, dup2, execv, write and _exit, plus reads of memory that was prepared beforehand.

Moving argv does not affect the command line. It has the same entries in the same order, the same rule for --verbose, and the caller's options at the end. The pointers refer to strings that live in start, and the child has its own copy of that memory, so they stay valid up to execv. I considered posix_spawn, which would return the execution error directly. The setpgid and dup2 calls would map onto its attributes and file actions, but a log file that cannot be opened would then make the whole spawn fail, whereas now the service simply keeps the inherited output.

Take a missing binary as an example. At present execv fails with ENOENT, the child exits with 127, and the loop throws "the service did not start" once waitpid returns the pid. With the pipe, the parent reads the value of ENOENT before it enters the loop, reaps the child, and throws "the service did not start: cannot execute" followed by the path and "No such file or directory". For a service with a kept log that writes "bad line 7" and exits with status 1, the present text is again the bare sentence. The new one is "the service did not start: it exited with status 1", followed by the end of the log with that line.

I keep both existing sentences as the beginnings of the longer messages, and the exception type stays std::runtime_error. A test that only expects a throw, or searches for the known words, therefore still passes. One that compared the whole text for equality would not, and that is the one visible difference for callers on failures that already throw. A pipe that cannot be created becomes a new reason to throw, and it is raised before any child exists.

A test can provoke an early end through the constructor that takes further options, by passing one the service rejects, and check that the message contains an exit status. Whether the service really rejects unknown options still has to be checked. The timeout case is harder to provoke, because it needs a binary that stays alive without writing the ready file and takes 20 seconds. There the property to pin down is that no child remains once the constructor has thrown. The existing end-to-end tests cover the successful path, since each Service they create goes through the reordered launch.

@@ -16,6 +16,7 @@
 #include "vesksrc/vesk_voice.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <cstring>
@@ -47,6 +48,35 @@
 // At 50 ms a tick, twenty ticks of the agent fit into about one real second.
 constexpr milliseconds kTick{50}; // the agent's second, sped up
 
+// A failure text carries at most this many characters of the service's log.
+constexpr size_t kLogTail = 4000;
+
+// Waits until the write end of the pipe is closed and gives the errno the child sent after a
+// failed execv. 0 means that nothing was sent: a successful execv closes the pipe by itself.
+int readExecError(int fd) {
+    int reason = 0;
+    ssize_t got;
+    do {
+        got = ::read(fd, &reason, sizeof reason);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
+// Puts a status from waitpid into words.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of the log as the last part of a failure text; empty when nothing was logged. The text
+// is copied because the folder with the log is removed when the constructor throws.
+std::string logTail(const std::string& log) {
+    if (log.empty())
+        return "";
+    return "\nthe end of its log:\n" + log.substr(log.size() > kLogTail ? log.size() - kLogTail : 0);
+}
+
 } // namespace
 
 Service::Service() { start(kAccounts, false); }
@@ -72,13 +102,29 @@
 }
 
 // Forks the service with its files in m_dir and returns once the ready file can be read in full.
-// Both ports are passed as 0, and the real ones are taken from that file.
+// Both ports are passed as 0, and the real ones are taken from that file. A failed start throws
+// with the reason and leaves no child running.
 void Service::start(const std::string& accountsText, bool keepLog,
                     const std::vector<std::string>& options) {
     const std::string accounts = m_dir.write("accounts.txt", accountsText).string();
     const std::string ready = (m_dir / "ready").string();
     const std::string data = (m_dir / "data").string();
     const std::string log = (m_dir / "service.log").string();
+    // Complete before the fork: the test process may have other threads, and then the child may
+    // make only async-signal-safe calls until execv, which rules out allocation and getenv.
+    std::vector<const char*> argv = {VESK_SERVICE_BIN, "--accounts", accounts.c_str(),
+                                     "--data",         data.c_str(), "--ready-file",
+                                     ready.c_str(),    "--port",     "0",
+                                     "--udp-port",     "0"};
+    // VESK_E2E_VERBOSE=1 shows the service's log of every exchange.
+    if (keepLog || getenv("VESK_E2E_VERBOSE")) argv.push_back("--verbose");
+    for (const std::string& o : options)
+        argv.push_back(o.c_str());
+    argv.push_back(nullptr);
+    // Brings errno back from the child when execv fails.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed");
     m_pid = fork();
     if (m_pid == 0) {
         setpgid(0, 0);
@@ -88,22 +134,25 @@
             // execv while the original descriptor closes. Standard error is not redirected.
             if (fd >= 0) dup2(fd, STDOUT_FILENO);
         }
-        // VESK_E2E_VERBOSE=1 shows the service's log of every exchange.
-        std::vector<const char*> argv = {VESK_SERVICE_BIN, "--accounts", accounts.c_str(),
-                                         "--data",         data.c_str(), "--ready-file",
-                                         ready.c_str(),    "--port",     "0",
-                                         "--udp-port",     "0"};
-        if (keepLog || getenv("VESK_E2E_VERBOSE")) argv.push_back("--verbose");
-        for (const std::string& o : options)
-            argv.push_back(o.c_str());
-        argv.push_back(nullptr);
         execv(VESK_SERVICE_BIN, const_cast<char* const*>(argv.data()));
         // Reached only when execv fails. _exit skips the exit handlers and buffered output
         // inherited from the test process.
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(report[1], &reason, sizeof reason);
         _exit(127);
     }
+    // The parent's own write end has to go first, or the read would never see the end of file.
+    ::close(report[1]);
+    const int execError = readExecError(report[0]);
+    ::close(report[0]);
     if (m_pid < 0)
         throw std::runtime_error("fork failed");
+    if (execError != 0) {
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+        throw std::runtime_error(std::string("the service did not start: cannot execute ") +
+                                 VESK_SERVICE_BIN + ": " + std::strerror(execError));
+    }
     const auto deadline = steady_clock::now() + seconds(20);
     while (steady_clock::now() < deadline) {
         std::ifstream in(ready);
@@ -117,11 +166,14 @@
         // reported without waiting out the 20 seconds.
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            throw std::runtime_error("the service did not start");
+            throw std::runtime_error("the service did not start: it " + describeEnd(status) +
+                                     logTail(this->log()));
         }
         std::this_thread::sleep_for(milliseconds(20));
     }
-    throw std::runtime_error("the service did not become ready");
+    // The destructor does not run when a constructor throws, so the child is ended here.
+    stop();
+    throw std::runtime_error("the service did not become ready" + logTail(this->log()));
 }
 
 Service::~Service() { stop(); }
